The scene's input helpers can miss their target without the test noticing. Clicking a map item that the tree does not have still sends a click somewhere. A label wider than the tree can be clicked outside the visible area. Adding a map goes on when no file dialog opened, toggling the lock goes on when the menu never offered it, and dragging an unknown channel leaves the device-list tab showing. Clicks and drags should start on the visible part of the label, and these misses should fail right there, with the map tab restored after a failed drag lookup.

The helpers in this scene stand in for an operator, so a test that calls them assumes that the click, the drag or the command reached what it was aimed at. The present lines mostly do not check that. When the input misses, the test carries on and fails later on some unrelated expectation, or passes although the step under test never happened.

The first cause is `LabelCentre`. It calls `GetItemRect` and ignores the `bool` it returns. `ClickMap` passes it whatever item it was given, and tests commonly pass the result of `FindMapItem`, which is 0 when the tree has no such map. In that case the rectangle is probably still all zeros, the computed point is (0, 0), and `ClickAt` sends a real click into the corner of the map tree. That may even land on the root row, which makes the mistake look like a valid selection.

The second cause is in the same function. It takes the centre of the whole label rectangle without looking at how much of it the tree can show. Suppose the label runs from x = 40 to x = 480 and from y = 20 to y = 36, in a tree whose client area is 200 pixels wide. The present formula gives (260, 28), which is 60 pixels beyond the right edge. With the label clipped to the client area, the horizontal range becomes 40 to 200 and the point is (120, 28), which lies on the visible text. A label from 40 to 140 gives x = 90 in both versions, so labels that fit are clicked exactly where they are today.

I therefore replace it with `PointAtLabel`, which answers whether there is a point and hands the point back through a reference. It checks `ItemExists`, calls `EnsureVisible`, checks `GetItemRect`, clips the rectangle and refuses an empty intersection. Scrolling belongs inside it, because the rectangle only means something after the tree has scrolled, and both callers already did those two steps in that order. I do not test the result of `EnsureVisible`: the Windows call of that name reports whether it had to scroll, so a false there could simply mean that the item was already in view.

An alternative is to keep the centre function and put an assertion inside it. That does not work well, because a fatal GoogleTest assertion needs a function that returns `void`, and a non-fatal one would still hand back a bad point for the caller to click. Returning `bool` lets each caller fail in its own way, which matters because `DragChannel` has something to restore first.

`ClickMap` then asserts that it got a point and sends no click otherwise. A fatal assertion returns only from the function that contains it, so `AddMap` has to take notice of it as well. Otherwise it would queue a file answer and fire the command with the wrong map, or no map, selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, and it looks only at failures raised by that statement, whereas `HasFatalFailure` would also react to something that went wrong earlier in the test.

`AddMap` has a gap of its own. It queues the answer before the command, which is right, but if the command opens no dialog, the answer stays in the queue. `ModalScript` hands out answers in order, so the next `AddMap` would receive the previous file. I compare the number of recorded runs before and after the command. I require only that it has grown, not that it has grown by exactly one, since the helper has no reason to forbid a second dialog. A picture that the page refuses should still pass this check, because the dialog has to run before there is a file to refuse.

In `DragChannel` the missing item is already caught by `ASSERT_NE`, but that returns with the device-list tab showing, as the comment there admits. A successful drag ends by clicking `IDC_EMAP_BTN_MAPLIST`, so the failing path should leave the page in the same state. I click that button first and then use `FAIL()` with the node's uid in the message. The comment has to change too, since it describes the behaviour that goes away. The mouse messages that follow a good lookup stay as they are.

`ToggleLock` discards what `ChooseCommand` returns, and it also cannot tell when the hook never ran. A single flag covers both cases: it starts false and is set from the result inside the hook. I check it after the pump, so a menu that opens from a queued message still counts. This check is non-fatal because nothing follows it in the helper.

The cases worth pinning down are a click on item 0, which must fail without changing the selected map, a long map name that must still be selectable, and a drag of an unregistered channel, after which the map tab is showing. The existing callers pass real items, channels and files, so they should see no difference, apart from the click point on a label that is partly hidden. I still have to check that no test calls `AddMap` or `ToggleLock` in a state where the page is expected to refuse the command, because such a call would now fail.

@@ -5,6 +5,8 @@
  * page, which the tree's host then reaches through pagePointer_.
  */
 #include "tests/client/video/emap/EmapScene.h"
+
+#include <algorithm>
 
 #include "client/devices/app/AppGlobals.h"
 #include "client/devices/model/DbFunctions.h"
@@ -16,10 +18,23 @@
 
 constexpr int kTreeWidth = 160;
 
-ui::Point LabelCentre(const ui::TreeView& tree, ui::TreeItem item) {
+// Scrolls the item into view and gives the middle of the part of its label that shows, so that a
+// label wider than the tree is still hit. False, with `point` left alone, when the tree has no such
+// item or none of its label lies in the client area. EnsureVisible's answer is not used: it may
+// only tell whether the tree had to scroll.
+bool PointAtLabel(ui::TreeView& tree, ui::TreeItem item, ui::Point& point) {
+  if (!tree.ItemExists(item)) return false;
+  tree.EnsureVisible(item);
   ui::Rect rect;
-  tree.GetItemRect(item, rect, true);
-  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  if (!tree.GetItemRect(item, rect, true)) return false;
+  const ui::Rect client = tree.GetClientRect();
+  const int left = std::max(rect.left, client.left);
+  const int right = std::min(rect.right, client.right);
+  const int top = std::max(rect.top, client.top);
+  const int bottom = std::min(rect.bottom, client.bottom);
+  if (left >= right || top >= bottom) return false;
+  point = {(left + right) / 2, (top + bottom) / 2};
+  return true;
 }
 
 // Depth first: an item's subtree is searched before its next sibling. Gives 0 for an empty tree or
@@ -118,28 +133,35 @@
 
 void EmapScene::ClickMap(ui::TreeItem item) {
   ui::testing::Click(*page_, IDC_EMAP_BTN_MAPLIST);
-  page_->MapTree().EnsureVisible(item);
-  ui::testing::ClickAt(page_->MapTree(), LabelCentre(page_->MapTree(), item));
+  ui::Point at;
+  ASSERT_TRUE(PointAtLabel(page_->MapTree(), item, at)) << "the map tree shows no label for item " << item;
+  ui::testing::ClickAt(page_->MapTree(), at);
   ui::testing::Pump();
 }
 
 void EmapScene::AddMap(const std::filesystem::path& file) {
-  ClickMap(RootItem());
+  // Without the root selected the map would go under whichever item is current.
+  ASSERT_NO_FATAL_FAILURE(ClickMap(RootItem()));
+  const std::size_t runsBefore = modals.Runs().size();
   // Queued before the command, since the file dialog takes its answer while the command runs.
   modals.AnswerFile(file.string());
   ui::testing::FireCommand(*page_, ID_EMAP_ADDMAP, 0);
   ui::testing::Pump();
+  // An answer nobody took would go to the next dialog instead.
+  EXPECT_GT(modals.Runs().size(), runsBefore) << "no file dialog opened for " << file.string();
 }
 
 void EmapScene::DragChannel(const CIDevice& channel, ui::Point inView) {
   ui::testing::Click(*page_, IDC_EMAP_BTN_DEVICESLIST);
   ui::TreeView& copy = page_->DeviceCopy();
   const ui::TreeItem item = FindByData(copy, copy.GetRootItem(), channel.GetNodeUID());
-  // A failure returns from this function only; the caller goes on with the device-list tab still
-  // showing.
-  ASSERT_NE(item, 0);
-  copy.EnsureVisible(item);
-  const ui::Point start = LabelCentre(copy, item);
+  ui::Point start;
+  if (!PointAtLabel(copy, item, start)) {
+    // A failure returns from this function only, so the caller goes on: with the map tab showing,
+    // as after a drop.
+    ui::testing::Click(*page_, IDC_EMAP_BTN_MAPLIST);
+    FAIL() << "the device copy shows no label for node " << channel.GetNodeUID();
+  }
   ui::testing::Mouse(copy, ui::WM_LBUTTONDOWN, start);
   ui::testing::Mouse(copy, ui::WM_MOUSEMOVE, {start.x + 20, start.y + 10}, ui::MK_LBUTTON);
   // The remaining mouse messages go to the page, so the drop point is converted from view to
@@ -154,9 +176,13 @@
 }
 
 void EmapScene::ToggleLock() {
-  ui::testing::MenuScript menu([](ui::PopupMenu::Tracking& tracking) { tracking.ChooseCommand(ID_EMAP_LOCK); });
+  // Stays false when no menu opens as well as when the menu does not offer the command.
+  bool chosen = false;
+  ui::testing::MenuScript menu(
+      [&chosen](ui::PopupMenu::Tracking& tracking) { chosen = tracking.ChooseCommand(ID_EMAP_LOCK); });
   ui::testing::Mouse(View(), ui::WM_RBUTTONDOWN, {5, 5});
   ui::testing::Pump();
+  EXPECT_TRUE(chosen) << "the view's menu did not take the lock command";
 }
 
 // Looks in this scene's registry, not the fleet's, so the node is valid only as long as the scene.
